The call operator of LoggingLayer mixes running the exchange, deciding whether to log it and assembling the text of the log line, and it returns the same successful response from two different places. Please simplify it so that the path of an exchange reads on its own and the text of the line is put together separately. Log output, skipping and returned responses must stay exactly as they are.

The call operator in LoggingLayer does three jobs in one body. It passes the request to next_ and wraps a failure, it asks Skipped whether the exchange should be logged, and it then fills a LogParams, optionally copies the response body into it and chooses between config_.formatter and DefaultLogText. Most of the body is about the text of the line, although the operator's main duty is to hand back the response. There are also two exits for a successful exchange, one when Skipped returns true and one after logging, and both return the same untouched response. A reader has to go through the whole LogParams block to confirm that nothing in between alters it.

I want the operator to say only this: run the exchange, log it unless it is skipped, return the response. The assembly of the text moves into a private const member, LogText, which takes the request, the response, the host and the start time and returns a string. With the condition inverted to !Skipped, a single return serves both successful cases. The request and response go in as const references, so the signature itself shows that building the line cannot change what the caller receives.

I considered a free function beside SplitUrl, but the text depends on config_.with_response and config_.formatter, so a free function would need the config passed in as well. I also considered moving the logger call into the helper. I prefer to keep that call in the operator, because the side effect then stands right next to the condition that guards it, and the helper only computes a value. SplitUrl also stays in the operator: the path is needed for the skip decision, and only the host has to travel further.

The detail to be careful with is the duration. When headers_received is empty, value_or falls back to steady_clock::now(), and that is evaluated while LogParams is being built, after the URL has been split. LogText keeps the same expression at the same stage, so the measured interval covers the same work. Take a GET answered with 404 on a path that Skipped does not match, with headers_received 12ms after start: today params carries status_code 404 and a duration of 12ms, and LogText produces the same values and writes one line. For a 200 on a path whose entry in skip_ holds 200, Skipped returns true, and both forms write no line and return the response.

Since NewTransport keeps its signature, WithLogger needs no change. A test should pin down that a skipped exchange still returns its response while the logger receives nothing, and that a logged one produces exactly one line. It should also cover with_response set to true, where the line contains the body and the caller still gets the whole body, and both formatter cases, a custom one and the fallback to DefaultLogText.

@@ -50,23 +50,30 @@
     core::Result<Response> response = next_(request);
     if (!response) return core::Wrap("tools logger NewTransport RoundTrip failed", response.error());
     const UrlParts url = SplitUrl(request.url);
-    if (Skipped(url.path, response->status_code)) return response;
-    LogParams params{
-        .host = url.host,
-        .url = request.url,
-        .content_type = std::string(request.headers.Get("Content-Type")),
-        .method = request.method,
-        .status = response->status,
-        .status_code = response->status_code,
-        .duration = response->headers_received.value_or(std::chrono::steady_clock::now()) - start,
-    };
-    // The body is already in memory: the caller still receives all of it.
-    if (config_.with_response) params.response = response->body;
-    config_.logger->InfolnWithCtx(request.ctx, config_.formatter ? config_.formatter(params) : DefaultLogText(params));
+    if (!Skipped(url.path, response->status_code)) {
+      config_.logger->InfolnWithCtx(request.ctx, LogText(request, *response, url.host, start));
+    }
     return response;
   }
 
  private:
+  // The text of the line for a completed exchange that began at `start`.
+  std::string LogText(const Request& request, const Response& response, const std::string& host,
+                      std::chrono::steady_clock::time_point start) const {
+    LogParams params{
+        .host = host,
+        .url = request.url,
+        .content_type = std::string(request.headers.Get("Content-Type")),
+        .method = request.method,
+        .status = response.status,
+        .status_code = response.status_code,
+        .duration = response.headers_received.value_or(std::chrono::steady_clock::now()) - start,
+    };
+    // The body is already in memory: the caller still receives all of it.
+    if (config_.with_response) params.response = response.body;
+    return config_.formatter ? config_.formatter(params) : DefaultLogText(params);
+  }
+
   bool Skipped(const std::string& path, int status_code) const {
     auto it = skip_.find(path);
     return it != skip_.end() && (!it->second || *it->second == status_code);
